While an input field has the keyboard, the caret loses its place when code rewrites the text. If an onValueChanged listener strips a typed character or adds a thousands separator, the next character lands in the wrong spot. The caret should stay with the characters around it, and return to its earlier position when a listener restores the old text. It should also start at the end when the previous field's onEndEdit fills this one, and not be stranded past a directly shortened `text`. Left, Right, Home and End should act on the text listeners leave, so after onValueChanged.

The caret is a count of code points, and Set treats it as a plain number. When a new text arrives, Set replaces `text` and then takes the minimum of `_caret` and the new code point count. That keeps the caret inside the string, but it says nothing about which characters the caret stood between. If something changes in front of the caret, the number stays the same while the characters slide underneath it.

This matters most for onValueChanged listeners, because filtering or formatting the value with SetText is a natural thing for them to do. Take the text "abcd" with the caret at 2 and type x. The text becomes "abxcd" with the caret at 3, and a listener that refuses x sets "abcd" again. Today the minimum of 3 and 4 is 3, so the caret has moved behind the c. Typing y next gives "abcyd", where the user expects "abycd".

Formatting fails in the other direction. With "1234" and the caret at the end, at 4, a listener that writes "1,234" leaves the caret at 4, because 4 is below the new count of 5. The next digit, 5, then goes in before the last one and the raw text becomes "1,2354". Under the new rule the caret goes to 5, the end of the new text, and the digit is appended.

I want the rule in one small function that takes the old text, the caret and the new text. It splits the old text at the caret into a head and a tail. If the new text is at least as long in bytes and still starts with the head, the caret stays where it is. Otherwise, if the new text ends with the tail, the caret goes directly in front of that tail. If neither holds, the number is kept and limited to the new count, which is what happens now.

The length condition is there for repeated characters. In "aaab" with the caret at 2, a replacement by "aab" matches both the head "aa" and the tail "ab", but the two overlap. Typing leaves the characters after the caret alone, so in a shorter text the tail is the better anchor and the caret goes to 1. When the new text is longer and the head still matches, keeping the position has a useful effect: an empty field that is filled with "abcdef" keeps its caret at 0, exactly as the minimum gives today.

An empty tail needs no special treatment. Every string ends with an empty string, so a caret at the end of the old text goes to the end of the new one unless the head rule already holds it in place. A listener that only appends, turning "12" into "12%", therefore still leaves the caret at 2, before the percent sign. The comparisons work on bytes, but the split is on a code point boundary, so with valid UTF-8 a matching tail also begins on a boundary in the new text.

Comparing the texts cannot recover every refused edit. Suppose the text is "abcd" with the caret at 3, Backspace removes the c, and a listener puts "abcd" back. The head "ab" still matches and the new text is longer, so the caret would stay at 2, although it stood at 3 before the key. ProcessKeyboard already keeps the old text in `before`, so it can keep the old caret as well. If the text equals `before` again after the notification, the edit was refused and the caret returns to where it was.

That restoration must not undo an arrow key or Home pressed in the same frame. At present the caret keys run before onValueChanged, so restoring the caret afterwards would discard their movement. I therefore notify directly after Backspace and Delete, and let Left, Right, Home and End act once the listeners are done. They then move through the text that is really in the field, so End reaches the end of a reformatted text. A listener that reads the caret position in such a frame sees it before the movement. Enter still comes last, so onEndEdit keeps following the change notification.

ActivateInputField has a related problem with timing. It places the caret at the end and then calls SetSelected, which deselects the old widget and so ends the edit of a previously selected input field. A listener of that field's onEndEdit may fill this one. If this field was empty, its caret is 0 and stays at 0 in front of the filled-in text. Placing the caret after SetSelected returns uses the text as it finally stands, and the `_focused` flag must still be set first to stop the recursion.

The last gap is `text` itself, which is a public member. The advice is to write it through SetText, but a direct assignment bypasses Set and can leave `_caret` beyond the end. With the caret at 6 and the text assigned to "ab", Backspace decrements the caret to 5 and asks for the removal of a code point that does not exist, so several presses appear to do nothing. Limiting the caret at the start of ProcessKeyboard makes the first press remove the b. A direct write gives no old text to compare with, so limiting is all that can be done there.

I considered doing all of this in ProcessKeyboard and leaving Set alone. But SetText can also be called on a focused field outside a keyboard frame, and the same slip happens there. Set is the place where the old and the new text are both at hand, and it can move the caret before its own listeners run. The public interface needs no change for any of this.

Tests should pin the refused x, with y typed afterwards to show the position, and the "1,234" case followed by another digit. They should also cover a refused Backspace and a refused edit in the same frame as Home, which must end at 0. Further cases are a field filled from another field's onEndEdit during activation, and a multi-byte character in front of the caret, so that bytes and code points cannot be confused. The plain shortening of a text with the caret at its end should still put the caret at the new end.

@@ -2,8 +2,9 @@
  * Edits a UTF-8 string at a caret counted in code points, converting to byte offsets whenever the
  * string is touched. Focus comes and goes with the event system's selection; while focused,
  * ProcessKeyboard applies the frame's typing and keys to the text, and UpdateVisuals copies the
- * result to the text component. Code that shortens the text must keep the caret within its code
- * point count.
+ * result to the text component. The caret belongs between two characters, not to a number: code
+ * that replaces the text must move the caret along with the characters around it (CaretAfter), and
+ * at least keep it within the code point count.
  */
 #include "engine/ui/InputField.h"
 
@@ -39,6 +40,21 @@
 constexpr std::string_view kEmailSymbols = "!#$%&'*+-/=?^_`{|}~";
 constexpr std::string_view kCaret = "|";
 
+// Where a caret at code point `caret` of `from` belongs once `to` has taken the place of `from`.
+size_t CaretAfter(std::string_view from, size_t caret, std::string_view to) {
+  const size_t at = Utf8::OffsetOf(from, caret);
+  const std::string_view head = from.substr(0, at);
+  const std::string_view tail = from.substr(at);
+  // Nothing changed before the caret. In a shorter text head and tail may both match by sharing
+  // characters ("aa|ab" to "aab"); typing leaves the tail alone, so the tail decides there.
+  if (to.size() >= from.size() && to.starts_with(head)) return Utf8::CodePointCount(head);
+  // The change lies before the caret: "1234|" to "1,234|", or "abx|cd" to "ab|cd". An empty tail
+  // always matches, so a caret at the end stays at the end.
+  if (to.ends_with(tail)) return Utf8::CodePointCount(to.substr(0, to.size() - tail.size()));
+  // Both sides changed, so only the number is left to go by.
+  return std::min(caret, Utf8::CodePointCount(to));
+}
+
 bool IsAsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -51,9 +67,9 @@
   // count could split a multi-byte character.
   if (characterLimit > 0) limited.resize(Utf8::OffsetOf(limited, characterLimit));
   if (limited == text) return;
+  // Needs the old text as well as the new one, and is done before listeners run.
+  _caret = CaretAfter(text, _caret, limited);
   text = std::move(limited);
-  // Pulled back into the shorter text before listeners run.
-  _caret = std::min(_caret, Utf8::CodePointCount(text));
   if (notify) onValueChanged.Invoke(text);
 }
 
@@ -70,8 +86,10 @@
   // Set before SetSelected, which calls OnSelect and so enters this method again; the guard above
   // then ends the recursion.
   _focused = true;
+  EventSystem::Current().SetSelected(this);
+  // Placed last: SetSelected ends the edit of the field selected before, and a listener of its
+  // onEndEdit may have filled this one.
   _caret = Utf8::CodePointCount(text);
-  EventSystem::Current().SetSelected(this);
 }
 
 void InputField::DeactivateInputField() {
@@ -128,9 +146,13 @@
 
 void InputField::ProcessKeyboard(const InputState& input) {
   if (!_focused) return;
-  // Compared at the end, so a frame with many edits notifies once, and one whose edits cancel out
-  // not at all.
+  // The text is a public member; a direct write may have left it shorter than the caret's place,
+  // and Backspace would then find nothing to remove.
+  _caret = std::min(_caret, Utf8::CodePointCount(text));
+  // Compared once the edits are done, so a frame with many edits notifies once, and one whose edits
+  // cancel out not at all.
   const std::string before = text;
+  const size_t caretBefore = _caret;
   // Typed text goes in before the editing keys act, so Backspace in the same frame removes the
   // last character typed.
   Utf8::ForEachCodePoint(input.textInput, [&](std::string_view codePoint) { Insert(codePoint); });
@@ -138,11 +160,18 @@
   // From caret 3 this removes code point 2 and leaves the caret at 2.
   if (pressed("backspace") && _caret > 0) EraseAt(--_caret);
   if (pressed("delete") && _caret < Utf8::CodePointCount(text)) EraseAt(_caret);
+  if (text != before) {
+    onValueChanged.Invoke(text);
+    // A listener that put the old text back has refused the edit, so the caret goes back too. The
+    // texts alone do not tell this: after a refused Backspace the caret would stay one too low.
+    if (text == before) _caret = caretBefore;
+  }
+  // The caret keys act after the listeners, so they move through the text that is left in the
+  // field, and a refused edit does not undo them.
   if (pressed("left") && _caret > 0) --_caret;
   if (pressed("right") && _caret < Utf8::CodePointCount(text)) ++_caret;
   if (pressed("home")) _caret = 0;
   if (pressed("end")) _caret = Utf8::CodePointCount(text);
-  if (text != before) onValueChanged.Invoke(text);
   // Comes after the change notification, so listeners hear of the final text before onEndEdit.
   if (pressed("return") || pressed("enter") || pressed("keypad enter")) DeactivateInputField();
 }
